When two drip positions sit at almost the same height, a slight wobble of the object makes them take turns at being the lowest. The forming drop jumps between them and loses half its fullness at each jump, so a wet object can go on without ever dripping. The drop should stay where it is until the object is clearly tilted towards a lower position, whatever the object's size. Supplying a new list of drip positions should also not cost the drop its fullness if its position is still in that list; if it is not, the drop counts as having moved.

Update asks BestPosition for the lowest drip position on every frame, and that function returns the first one when several are equally low. If the returned index differs from m_lastDripPosition, m_dripTimer is multiplied by 0.5, the transform moves to the new position, and the index is stored. That works when the object really turns over. It works badly when two positions are nearly level, because the smallest difference in height is enough to count as a move, and nothing in the comparison asks how much lower the new position is.

The halving makes this more than a visual flicker. Suppose positions A and B swap places as the lowest on every frame, and the timer gains 0.02 per frame. Each frame then turns a fullness t into 0.5 * t + 0.02, which settles at 0.04. A drop is released only when the timer reaches 1, so in this case none ever falls, and the forming drop stays at about a twenty-fifth of its height. Without the swapping, the same gain fills a drop in about 50 frames. A wobble of a fraction of a millimetre could cause this, and so could rounding in the world positions of two points meant to be level.

I want the drop to cling to the position it hangs from until there is a clear reason to leave. The obvious first idea is a fixed height margin in world units, but the right margin depends on the size of the object: one that suits a large object would pin the drop to the wrong corner of a small one. A margin taken from the spread of heights fails in the very case that matters, because that spread goes to zero when all positions are level.

A slope avoids both problems. I compare how far the other position lies below the current one with the straight-line distance between them, and let the water run off only when that ratio exceeds a limit. The ratio is the sine of the tilt of the line joining them, so it depends on how the object is held and not on how big it is. I pick 0.03, which is about 1.7 degrees. That is meant to absorb trembling and rounding while still letting a deliberate turn move the drop almost at once.

With numbers, take A at the origin, currently holding the drop, and B at (1, -0.005, 0). Today B is the lowest, so the drop moves there and a fullness of 0.6 becomes 0.3. Under the slope rule the descent is 0.005 and the limit is 0.03 times a distance of roughly 1, so about 0.03; the drop stays at A and keeps its 0.6. If B sinks to -0.1, the limit is still about 0.03, the descent exceeds it, and the drop moves to B with the timer halved to 0.3, as happens now.

Every live position has to be checked against the current one, not just the lowest. The lowest may be far away across a shallow slope, while a nearer one lies steeply below the current position, and water would clearly run off then. So if any position is steep enough, the hold ends, and the drop goes to the overall lowest as BestPosition reports it. This cannot start a new back and forth on a still object, since nothing lies below the lowest position and it therefore always holds the drop.

I leave BestPosition itself alone and apply the hold in Update. Its declared contract is to return the lowest position, the first of equals, or -1 when none is left, and that stays useful as it is. The hold needs a second pass over the list, but only when the lowest position is not the one already in use, so a settled drop at the lowest position costs no more than before. The early return for a missing position stays ahead of the new check.

The hold gives m_lastDripPosition more weight than it has now. It is only an index, and DripPositions replaces the list without touching it. Afterwards the index may point at a different position, and that position would wrongly enjoy the benefit of clinging, or the index may lie beyond the end of a shorter list. The existing comparison already suffers from the same confusion: if B moves from index 1 to index 0 in the new list and is still the lowest, the timer is halved although the drop has not moved at all.

So DripPositions has to look up the current position before the assignment and find it again in the new list. If it is there, m_lastDripPosition becomes its new index and no fullness is lost by the change of list. If it is missing, the index goes to -1, and the next Update that finds a position treats it as a move and halves the timer. That can now also happen when the new lowest position has the same index as the old one, a case that counts as no move today. DirtyObjectRig passes the positions gathered from its dirty object, so that call needs no change.

The list holds references that can become empty when an object goes away, so a lookup by index must return null both for an empty entry and for an index out of range, including the initial -1. A null current position can hold nothing, and the drop goes to the lowest remaining position as before. In DripPositions the null case also matters, because otherwise a null pointer in the incoming list could match a position that no longer exists. Two positions at the same point have zero descent and zero distance, and a strict comparison leaves the drop in place.

There is a limit to this. A swing wide enough to pass the slope in both directions still halves the fullness at each change, which I think is right because the water really does change places then. What callers can notice is that lastDripPosition may report a position slightly above the lowest one, and that the transform follows it. The comment at the top of the file should say so, since a reader would otherwise expect the lowest position at all times.

A test should alternate two positions a unit apart by a few thousandths in height and check that lastDripPosition stays constant and a drop eventually falls. It should then tilt one clearly below the other and check that the index changes and the timer is halved once. A third case should supply the same positions in a different order and check that the index follows the position without a loss of fullness, and a fourth should leave the current position out and expect the halving. Repeating the first two cases with all coordinates scaled by ten would pin down that size plays no part.

@@ -2,18 +2,58 @@
  * Runs one timer that stands for the fullness of the forming drop: it grows with wetness, scales
  * the forming drop's height, and releases a falling drop each time it reaches 1. DirtyObjectRig
  * supplies the positions once and the wetness every frame. Fallen drops are remembered with their
- * end time and removed by a later Update.
+ * end time and removed by a later Update. The forming drop clings to its position until the object
+ * tilts far enough for the water to run off to a lower one, so it can hang slightly above the
+ * lowest position; without this, two nearly level positions would pass it back and forth.
  */
 #include "game/cleaning/Drips.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/math.h"
 #include "engine/base/random.h"
 #include "engine/base/time.h"
 #include "engine/object/type_registry.h"
 #include "engine/object/world.h"
 #include "engine/physics_components/physics_components.h"
+
+namespace {
+
+using PositionList = std::vector<Engine::Ref<DripPosition>>;
+
+// The steepest slope on which a drop still clings to its position, as the sine of the tilt: 0.03
+// is about 1.7 degrees. A slope, unlike a height, suits small and large objects alike.
+constexpr float CLING_SLOPE = 0.03f;
+
+// Null for an index outside the list, such as the -1 that stands for no position yet, and for a
+// position whose object is gone.
+DripPosition* PositionAt(const PositionList& positions, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= positions.size()) return nullptr;
+  return positions[static_cast<size_t>(index)].get();
+}
+
+// Whether water at one point would run down to the other.
+bool RunsOff(Engine::Vector3 from, Engine::Vector3 to) {
+  float descent = from.y - to.y;
+  // The comparison is strict, so two positions at the same point keep the drop where it is.
+  return descent > CLING_SLOPE * Engine::Vector3::Distance(from, to);
+}
+
+// Whether the drop stays at the position with this index. Every position is tested, because a near
+// one can lie steeply below while the lowest of all is far away across a gentle slope.
+bool HoldsDrop(const PositionList& positions, int index) {
+  DripPosition* holder = PositionAt(positions, index);
+  if (!holder) return false;
+  Engine::Vector3 from = holder->transform()->position();
+  for (const auto& entry : positions) {
+    DripPosition* p = entry.get();
+    if (p && RunsOff(from, p->transform()->position())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Drips::OnEnable() {
   // The scale is taken only once because Update overwrites its y; reading it again on a later
@@ -25,7 +65,14 @@
 }
 
 void Drips::DripPositions(std::vector<DripPosition*> positions) {
+  // m_lastDripPosition is an index, so it has to follow its position into the new list. Otherwise
+  // the drop would seem to move when only the order changed, or cling to a position it never had.
+  const DripPosition* holder = PositionAt(m_dripPositions, m_lastDripPosition);
   m_dripPositions.assign(positions.begin(), positions.end());
+  auto it = std::find(positions.begin(), positions.end(), holder);
+  // The test of holder keeps a position that is gone from matching a null entry.
+  bool found = holder && it != positions.end();
+  m_lastDripPosition = found ? static_cast<int>(it - positions.begin()) : -1;
 }
 
 int Drips::BestPosition() const {
@@ -52,8 +99,11 @@
   int best = BestPosition();
   // Without a drip position there is nowhere for a drop to form.
   if (best < 0) return;
-  // When another position becomes the lowest, for example as the object turns, the new drop starts
-  // with half the fullness of the old one.
+  // A position that is only just lower does not take the drop over. Each move costs half the
+  // fullness, so a wobble between two nearly level positions would keep the drop from ever filling.
+  if (best != m_lastDripPosition && HoldsDrop(m_dripPositions, m_lastDripPosition)) best = m_lastDripPosition;
+  // When the drop does move to another position, for example as the object turns, the new drop
+  // starts with half the fullness of the old one.
   if (best != m_lastDripPosition) m_dripTimer *= 0.5f;
   transform()->SetPosition(m_dripPositions[static_cast<size_t>(best)]->transform()->position() + m_dripOffset);
   m_lastDripPosition = best;
